The test for several help contexts checks the resulting menu piecemeal: a count, one separator and one label. The labels of the two URL entries appear only in a comment, and the two-keyword test checks only that a menu exists. Both tests should state the complete expected menu, in order, in a single comparison, so that a wrong, missing or misplaced entry is caught at that point.

The test with six contexts takes `menu->actions()` and describes the result in three separate checks: the size is 4, the action at position 1 is a separator, and the action at position 0 reads "Topic A". The full expectation, which is Topic A, the separator, Online and Script, exists only in the comment above those checks. The test with topic_a and topic_b says even less, because `QVERIFY(button.menu())` accepts any menu, including an empty one. The cause is that comparing a whole menu takes several lines by hand, so each test spells out only a part.

I add a small function, `menuEntries`, beside the existing helpers in the anonymous namespace. It turns a menu into a `QStringList` with one string per action, in menu order. Both tests can then compare that list with the expected one through `QCOMPARE`, and the three structural checks become one. Adding a text check for each remaining position would also close the gap, but it would lengthen the index-by-index style and leave the reader to assemble the menu from the pieces.

The separator needs care. The obvious string for it would be `kSeparator.first`, but then a faulty menu that shows the separator context as an ordinary action labelled "separator" would produce the same list as a correct one. The present `isSeparator()` check catches that fault, so I must not lose it. The function therefore returns "---" for a real separator, a text that none of the labels in these two tests uses. It also dereferences the menu pointer, so the `QVERIFY` on the pointer stays ahead of the comparison in both tests.

For the six contexts, a correct menu gives "Topic A", "---", "Online", "Script", and both the old and the new checks accept it. If the last action were labelled "javascript:alert(1)" instead, the present size, separator and first-label checks would all still pass, while the new comparison fails at index 3 and reports both strings. In the two-keyword test, a menu holding only "A" passes `QVERIFY(button.menu())` today. The new comparison with "A", "B" fails on the differing sizes. The controller is documented to make one entry per context and to show the second string as its label, so both expected lists follow from what it promises.

The `actions` list stays, because the check that Online carries index 2 still needs it, and I leave that check alone: the index is data on the action and not part of its text. The list is now read after the comparison, so the size and order are settled before any position is used. The comment about the dropped contexts stays too, but it no longer has to list the surviving entries, since the expected list names them. Only test code is affected, and the controller needs no change.

@@ -32,6 +32,17 @@
 // Both halves must hold this text for the pair to stand for a menu separator in these tests;
 // countHelpContexts leaves it out of its count.
 const QPair<QString, QString> kSeparator{QStringLiteral("separator"), QStringLiteral("separator")};
+
+// Gives the text of each menu entry in order, with "---" for a separator. That differs from the
+// text in kSeparator on purpose: a separator context that became a plain action labelled
+// "separator" must not pass for a real one.
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries.append(action->isSeparator() ? QStringLiteral("---") : action->text());
+    return entries;
+}
 } // namespace
 
 class tst_QZORHelpButtonController : public QObject
@@ -91,12 +102,10 @@
         QMenu *menu = button.menu();
         QVERIFY(menu);
         QVERIFY(!button.isHidden());
+        // Six contexts go in and four entries remain. The empty keyword is dropped despite its
+        // label, and so is the unknown topic.
+        QCOMPARE(menuEntries(menu), QStringList({"Topic A", "---", "Online", "Script"}));
         const QList<QAction *> actions = menu->actions();
-        // Six entries go in and four remain: Topic A, the separator, Online and Script. The empty
-        // keyword is dropped despite its label, and so is the unknown topic.
-        QCOMPARE(actions.size(), 4);
-        QVERIFY(actions.at(1)->isSeparator());
-        QCOMPARE(actions.at(0)->text(), QStringLiteral("Topic A"));
         // The action carries the index of its context, and the separator counts: it takes 1, so
         // Online has 2.
         QCOMPARE(actions.at(2)->data().toInt(), 2);
@@ -123,6 +132,7 @@
         auto *controller = new QZORHelpButtonController(&button);
         controller->setHelpContexts({{"topic_a", "A"}, {"topic_b", "B"}});
         QVERIFY(button.menu());
+        QCOMPARE(menuEntries(button.menu()), QStringList({"A", "B"}));
         // Moving from two contexts to one must also remove the old menu, or the click below would
         // open it instead of showing topic_b.
         controller->setHelpContexts({{"topic_b", "B"}});
